When a value in a message cannot be read, the error says only what kind of fault it is, such as "unknown value type" or "string is not UTF-8". In a long or nested message that gives no hint of where to look.

The error text should keep its present wording, then give the offset of the fault and the size of the message. An unknown type should also be reported with its number. After a failed read, the caller's position should stand at the fault, so that it agrees with the text. The exception class and successful reads stay as they are.

StandardMessageCodec::read builds a Reader over the caller's bytes and position and returns reader.value(0). If anything fails underneath, the CodecError passes through unchanged with a fixed text. Someone who sees "unknown value type" for a large nested message learns neither which byte was rejected nor what it contained. The information exists at the moment of the throw, because the Reader holds pos by reference, but it never reaches the text.

The position is not yet good enough to print, though. The comment on the Reader says that after a throw pos may stand in the middle of a value. In the default branch, the type byte has already been consumed, so pos is one past the offending byte. In string(), array has already moved pos behind the whole text before validUtf8 runs, so pos can be far from the bad character. I therefore need a firmer rule first: after a throw, pos stands at the fault. Then the number can be reported from that position.

One alternative is to format the offset at each throw inside the Reader. That would repeat the same formatting for each kind of fault, and a later check could easily omit it. Catching CodecError in read and throwing a new one with the position and size appended needs the formatting once. Nested values should not collect several suffixes, because value recurses with value(depth + 1) and not through read. The catch names CodecError only, so an allocation failure, for instance, still leaves as it is.

Two throws need a correction of pos. The default branch steps back by one and puts the value of that byte into the text. For strings, validUtf8 can say where it stopped at almost no cost: its index i marks the start of the character being checked and should advance only once that character is accepted. If the caller owns i, a false return leaves it on the first byte of the bad character, and string() can move pos back by s.size() minus that index. The other checks, for truncation and nesting, probably throw before they advance pos, so they should need no correction; I still have to confirm that for each of them.

Take a message that consists of the single byte 5, which is not an assigned type. Today the text is "unknown value type" and pos ends at 1. With the new behaviour pos ends at 0 and the text is "unknown value type 5 (offset 0, size 1)". Now take a five-byte message: a string type byte, the size 3, then the letter a, the byte 0xC3 and the letter b. Today the text is "string is not UTF-8" and pos is 5. The character that fails starts at index 1 of the text, so pos becomes 5 - (3 - 1) = 3, and the text ends in "(offset 3, size 5)". Offset 3 is exactly where 0xC3 lies.

The offset counts from the start of the buffer passed to read and not from the start of the value. Method calls and envelopes put several values into one buffer, so this is the number that matches a dump of the whole message. An empty text cannot cause an underflow in the step back, because it passes validation. For a failing text the index is always below s.size(), so the correction never goes beyond the text.

Callers can notice two things: the longer text, and a different pos after a failed read for these two faults. The existing tests check that a CodecError is thrown and do not compare its text there. The method channel uses decodeEnvelope and decodeMethodCall; if it forwards the text anywhere, the old wording still comes first, except that the type number now follows "unknown value type". The bytes that the codec writes are not affected.

Tests should pin down the exact text and pos for both examples above. A third case should put an unknown type inside a nested list, to show that the suffix appears once and points at the inner byte. A fourth should place a bad string after an envelope byte, to show that this byte is counted. A truncated number belongs there too, since it covers a fault whose throw I leave alone.

@@ -72,7 +72,9 @@
 
 // Cursor over a message it does not own: both the bytes and the position belong to the caller and
 // must outlive it. pos must never exceed the size, since the checks subtract one from the other.
-// After a throw, pos may stand in the middle of a value.
+// After a throw, pos stands at the fault: where the cut-off data begins, at the value that cannot be
+// read, or at the character that is not UTF-8. StandardMessageCodec::read reports that offset, so a
+// check that fails after pos has moved on must step back first.
 class Reader {
 public:
     Reader(const Bytes &b, size_t &p) : bytes(b), pos(p) {}
@@ -133,8 +135,12 @@
     {
         auto raw = array<uint8_t>(false);
         std::string s(raw.begin(), raw.end());
-        if (!validUtf8(s))
+        size_t bad = 0;
+        if (!validUtf8(s, bad)) {
+            // array has moved pos behind the text; step back to the character that failed.
+            pos -= s.size() - bad;
             throw CodecError("string is not UTF-8");
+        }
         return s;
     }
 
@@ -185,15 +191,20 @@
             return map;
         }
         default:
-            throw CodecError("unknown value type");
+            // byte() has moved past the type byte; step back onto it.
+            --pos;
+            throw CodecError("unknown value type " + std::to_string(bytes[pos]));
         }
     }
 
     // Decodes each character to its code point, then rejects overlong forms, surrogates and values
     // above 0x10ffff. The lead byte gives the length; a continuation byte in its place fails.
-    static bool validUtf8(const std::string &s)
-    {
-        size_t i = 0, n = s.size();
+    // i moves only past characters that were accepted, so on failure it is left at the first byte
+    // of the one that was not.
+    static bool validUtf8(const std::string &s, size_t &i)
+    {
+        const size_t n = s.size();
+        i = 0;
         while (i < n) {
             auto c = static_cast<unsigned char>(s[i]);
             size_t len;
@@ -283,10 +294,19 @@
         value.variant());
 }
 
+// A failed read leaves pos at the fault and names the same offset in the error: a lone type byte 5
+// gives "unknown value type 5 (offset 0, size 1)".
 EncodableValue StandardMessageCodec::read(const Bytes &bytes, size_t &pos)
 {
     Reader reader(bytes, pos);
-    return reader.value(0);
+    try {
+        return reader.value(0);
+    } catch (const CodecError &e) {
+        // Both numbers are those of the whole buffer, envelope byte included, so they fit a dump
+        // of the message even when it holds several values.
+        throw CodecError(std::string(e.what()) + " (offset " + std::to_string(pos) + ", size "
+                         + std::to_string(bytes.size()) + ")");
+    }
 }
 
 Bytes StandardMessageCodec::encode(const EncodableValue &value)
